Server error texts reach the user exactly as the back end wrote them, so a stray line break pads the message and a text of only spaces shows up as an empty one. Surrounding white space should go, and a blank text should count as absent.

Both readers hand out the server's text unchanged. `serverMessage` converts the chosen value with `QString::fromStdString` and rejects it only when `text.isEmpty()`, and `textOf` in `httpError` rejects only a string whose `empty()` is true. Neither check catches a string made of spaces or line breaks, so such a string counts as a real message. These texts are meant for the user, and the toast code takes failures of this type, so the padding probably ends up on screen.

Take a body of `{"description": "Card declined\n"}`. Today `serverMessage` returns the text with its trailing line break; afterwards it returns "Card declined". With `{"title": "  ", "description": "No drivers"}`, `httpError` currently sets `title` to two spaces. Afterwards `title` is unset and `description` is still "No drivers".

I could append `trimmed()` in each reader, but both already apply the same rule in different words: the value must be a string and must not be empty. One file-local function, `shownText`, can hold that rule together with the trimming, so the two readers cannot drift apart on what counts as blank. Trimming where the text is displayed would have to be repeated by every consumer, and each would still receive a value that looks present. I use `trimmed()` rather than `simplified()` because a line break inside a message may be deliberate.

The choice between keys must not move. `serverMessage` consults "message" only when `valueOf("description")` finds nothing, so a description of only spaces still wins and now gives no message, just as an empty one does. Numbers and other non-string values still give nothing. The comment in `textOf` speaks of an empty text and has to say blank instead. Tests should pin down a padded text, a blank text in each reader, a blank description beside a filled "message", and an inner line break that survives.

@@ -36,6 +36,16 @@
     }
 }
 
+// A server text as the user gets to see it: without the white space around it, while line breaks
+// inside it stay. Nothing for a value that is not a text, or for a blank one.
+static std::optional<QString> shownText(const Json &value)
+{
+    if (!value.is_string())
+        return std::nullopt;
+    const QString text = QString::fromStdString(value.get<std::string>()).trimmed();
+    return text.isEmpty() ? std::nullopt : std::optional(text);
+}
+
 std::optional<QString> HttpClientError::serverMessage() const
 {
     if (!m_response || m_response->body.isEmpty())
@@ -53,10 +63,7 @@
         const Json *chosen = valueOf("description");
         if (!chosen)
             chosen = valueOf("message");
-        if (!chosen || !chosen->is_string())
-            return std::nullopt;
-        const QString text = QString::fromStdString(chosen->get<std::string>());
-        return text.isEmpty() ? std::nullopt : std::optional(text);
+        return chosen ? shownText(*chosen) : std::nullopt;
     } catch (const JsonReadError &) {
         return std::nullopt;
     }
@@ -73,11 +80,9 @@
             return error;
         const auto textOf = [&](const char *key) -> std::optional<QString> {
             const auto it = body.find(key);
-            // Unlike in serverMessage, each key stands alone: a number or an empty text leaves
+            // Unlike in serverMessage, each key stands alone: a number or a blank text leaves
             // just that field unset.
-            if (it == body.end() || !it->is_string() || it->get<std::string>().empty())
-                return std::nullopt;
-            return QString::fromStdString(it->get<std::string>());
+            return it == body.end() ? std::nullopt : shownText(*it);
         };
         error.title = textOf("title");
         error.description = textOf("description");
